The host check of a run configuration says nothing about a MiPerf collection on a remote host. A counter entered as "Available Bytes" instead of "AvailableBytes" cannot form a valid WQL query, yet it goes unreported, while a malformed MiProp filter on the same host is reported.

Report MiPerf counters whose WQL does not parse, for remote and local hosts alike, against the counter's own entry and in the wording already used for filters. On this machine that wording replaces the "not known to this machine's MI" message for such counters. Filter results stay as they are.

Properties and Counters treat a remote host differently. Properties builds its query, passes it to WqlSyntaxProblem, and only then returns when local is false. Counters returns on !local before its loop starts, so for a remote host it builds no query and adds no problem. The file's opening comment says that the checker checks WQL syntax for any host, and that is not true of counters today.

The gap matters because a counter is inserted into the query text exactly as the configuration gives it: L"SELECT " + counter.CounterName + L" FROM " + counter.ClassName. Display names of performance counters contain spaces and percent signs, while CounterName has to be a property of the raw class. Copying the display name is an easy mistake, and the text alone is enough to detect it. WqlSyntaxProblem takes only the query and needs no connection, so nothing about a remote host prevents the check.

Take a MiPerf collection on a remote host whose first counter has the class Win32_PerfRawData_PerfOS_Memory and the name Available Bytes. Under the present lines Counters returns at once and reports nothing. Under the new lines the query is SELECT Available Bytes FROM Win32_PerfRawData_PerfOS_Memory, which has two words where one property or a comma-separated list belongs. WqlSyntaxProblem should return a reason for it, and the problem is added for .counters[0] with the text WQL "SELECT Available Bytes FROM Win32_PerfRawData_PerfOS_Memory" does not parse, followed by that reason. With the name AvailableBytes the query parses, and the remote host still gets no problem.

The same malformed counter on this machine is already reported today, but less usefully. The query goes to refused, and the message says that the counter is not known to this machine's MI. That suggests a missing class or counter, or a connection failure if MI cannot be reached, when the real fault is the spelling. I want the syntax check to come first here too, as it does for filters, so a query that does not parse is not run and its message names the actual cause. This is a visible change of text for local hosts, and it is limited to counters whose query does not parse. A well-formed name that the class lacks still reaches refused and keeps its present message.

I could copy the WqlSyntaxProblem block from Properties into the loop, but then the wording and the rule about not running such a query would exist twice. A private member, parses, is better: it takes the collection, the member text and the query, adds the problem when there is one, and returns whether the query is usable. Properties calls it with ".filter", so the filter message is built from the same pieces as before. The order in Properties also holds, because parses stands to the left of !local in the condition and therefore runs for every host.

In Counters the early return has to go, and the decision moves into the loop. It must be a continue rather than a return, because one malformed counter must not hide the ones after it. The member text is now needed by both messages, so I build it once per counter. For a remote host refused is still not reached, so these counters open no MI session.

There is one limit. WqlSyntaxProblem returns nullopt both when a query parses and when only the host can tell, so on a platform that cannot judge the text, a remote counter still passes silently. Filters already have the same limit, and I accept it here. The opening comment should now name both filters and counters, so that its claim matches the code.

A test should use a remote host with two malformed counters around a good one and expect problems for .counters[0] and .counters[2] only, which pins down the continue. A second case should put a malformed counter on localhost and expect the "does not parse" text. A third should give a remote host a well-formed but invented counter name and expect no problem. The first two need a platform whose WqlSyntaxProblem judges the text, which is probably the Linux one.

@@ -2,8 +2,8 @@
  * Checks the MiProp and MiPerf collections of a parsed run configuration against this machine and
  * gathers every problem with the file name and the collection's line. CheckAgainstHost decides per
  * task whether its host is this machine and hands each collection to one CHostChecker. The checker
- * checks WQL syntax for any host, and runs queries only for local hosts, through one MI session
- * opened on first need and reused by later queries.
+ * checks the WQL syntax of MiProp filters and MiPerf counters for any host, and runs queries only
+ * for local hosts, through one MI session opened on first need and reused by later queries.
  */
 #include "HostCheck.h"
 
@@ -31,14 +31,7 @@
   void Properties(const SCollectionConfig& collection, bool local)
   {
     const std::wstring query = collector::ni::impl::BuildMiPropQuery(collection.miFilter);
-    // The syntax check needs no connection, so it runs for remote hosts too; a query that does not
-    // parse is not run.
-    if (const auto problem = WqlSyntaxProblem(query))
-    {
-      add(collection, ".filter", "WQL \"" + kelda::ToUtf8(query) + "\" does not parse: " + *problem);
-      return;
-    }
-    if (!local)
+    if (!parses(collection, ".filter", query) || !local)
     {
       return;
     }
@@ -50,10 +43,6 @@
 
   void Counters(const SCollectionConfig& collection, bool local)
   {
-    if (!local)
-    {
-      return;
-    }
     for (std::size_t i = 0; i < collection.counters.size(); ++i)
     {
       const auto& counter = collection.counters[i];
@@ -61,9 +50,16 @@
       // Win32_PerfRawData_PerfOS_Memory gives SELECT AvailableBytes FROM
       // Win32_PerfRawData_PerfOS_Memory.
       const std::wstring query = L"SELECT " + counter.CounterName + L" FROM " + counter.ClassName;
+      const std::string member = ".counters[" + std::to_string(i) + "]";
+      // A display name such as "Available Bytes" in place of the property's name fails here; the
+      // counters after it are still checked.
+      if (!parses(collection, member, query) || !local)
+      {
+        continue;
+      }
       if (const auto reason = refused(L"root/cimv2", query))
       {
-        add(collection, ".counters[" + std::to_string(i) + "]",
+        add(collection, member,
             "counter " + kelda::ToUtf8(counter.ClassName) + "." + kelda::ToUtf8(counter.CounterName) +
               " is not known to this machine's MI: " + *reason);
       }
@@ -74,6 +70,18 @@
   std::vector<SConfigProblem> Take() { return std::move(m_problems); }
 
 private:
+  // Whether `query` parses; when it does not, the problem is added under `member`. The check needs
+  // no connection, so it runs for remote hosts too; a query that does not parse is not run.
+  bool parses(const SCollectionConfig& collection, const std::string& member, const std::wstring& query)
+  {
+    const auto problem = WqlSyntaxProblem(query);
+    if (problem)
+    {
+      add(collection, member, "WQL \"" + kelda::ToUtf8(query) + "\" does not parse: " + *problem);
+    }
+    return !problem;
+  }
+
   // Runs `query` up to its first result; the MI API's reason when it is refused.
   std::optional<std::string> refused(const std::wstring& nameSpace, const std::wstring& query)
   {
